The LabelRoom tests repeat themselves. Two of them fill a room with nearly the same loop, and the same boxes are typed out edge by edge more than once. Checking for room without placing has to go through `room.room.hasRoom`, and the one-in-ten draw in `anyBox` is spelled twice. The brute-force answer that the random test relies on is buried in its loop. Please tidy this up so that each test shows mainly what it is about. Every check must stay, with the same boxes, the same counts and the same seeded random sequence.

The tests work, but the same few ideas are written out again in several places. `EndsWithTheMostLabels` and `EndsWithTheMostComparisons` both loop over an index, multiply it by a step to get `left`, build a box from `left` and assert that `take` accepts it. The only differences are the count, the step and the size of the box. A reader has to compare the two loops line by line to find that out, and the limit that each test is really about gets less attention than the arithmetic.

The boxes themselves follow one pattern. The first loop uses `{left, 0, left + 10, 10}`, the second uses `{left, 0, left, 0}`, and the single boxes `{-100, 0, -90, 10}` and `{1000, 0, 1010, 10}` have the same shape as those of the first loop. All of them are squares with their top at 0, described by a left edge and a size. A small function `labelAt(left, size)` that returns `{left, 0, left + size, size}` covers all four, including the zero-size case.

On top of that I want one function that fills the row, `takeRow`, with the room, the count, the step and the size as parameters. It keeps the `ASSERT_TRUE` on each `take`. A fatal assertion in a helper only returns from the helper, though, so a plain call would let the test carry on with a half-filled room. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. As the loop now serves two tests, I also stream the index into the failure message.

The alternative is to let the helper return how many labels it took and have each test compare that with the expected count. That avoids the wrapper, but it either continues past the first refusal or needs its own early exit, and the failure would point at a total instead of the label that was refused. Keeping the assertion in the loop is closer to the present behaviour, so I prefer it.

The values have to be identical, because the overlap test includes touching edges. For index 1 in the first loop, `left` is 20 and the present box is `{20, 0, 30, 10}`; `labelAt(20, 10)` gives the same four edges. For index 1 in the second loop, `left` is 0.01 and the present box is `{0.01, 0, 0.01, 0}`. The new one computes its right edge as 0.01 plus 0, which is exactly 0.01 in floating point, so the box still has no width and does not touch its neighbour at 0.

The repeated refusal in the comparisons test deserves a closer look. It uses the literal 39.99 and relies on that being the same double as 0.01 times 3999, the left edge of the last label in the row. If the two differed in the last bit, the zero-size box would touch nothing and would be accepted. What the test means is "the last placed label again", so I take a copy of `room.placed.back()` and offer that. It is the same box as today, and it no longer depends on a literal matching a product.

The copy matters, since a reference into `placed` would be left dangling if a faulty `take` appended to the vector and made it reallocate. The call to `back()` is safe as well: the wrapper around `takeRow` ends the test before that line if the row was not filled. The 24,000 rounds stay, and so does the comment that derives the comparison count. 4,000 times 3,999 / 2 is 7,998,000, and 24,000 times 4,000 adds 96,000,000, which together exceed the limit of 100,000,000.

The `Room` struct also lacks a way to ask without placing, so the comparisons test reaches through it with `room.room.hasRoom(elsewhere)`. I give `Room` a `hasRoom` that forwards to its `LabelRoom`, and `take` uses it too. It cannot be const, because `LabelRoom::hasRoom` is a non-const member that also counts comparisons. Both questions about `elsewhere` keep their places, one before the limit is used up and one after, since that order is the point of the test.

The brute-force answer in the random test is a `none_of` over `room.placed`, written inside two nested loops. It depends only on the list in `Room`, so it belongs beside `take` as a const member, `isFreeOfEach`. It must stay independent of `LabelRoom`, because otherwise the test would compare the class with itself. It therefore keeps using `overlaps` directly on each placed box, and its comment says that it knows nothing of the caps. It is still evaluated before `take`, so the new box is not yet in the list it looks at.

In `anyBox` the expression `between(0, 1) < 0.1` appears twice, once for the long reach and once for the odd edge. I name it `oneInTen`, a lambda next to `between`. The risk here is the random sequence: with a fixed seed, one additional or reordered draw would change the boxes that follow. Each call to `oneInTen` makes exactly one call to `between(0, 1)`, at the same point as now, so the seeded run produces the same boxes.

In `IsTakenByWhateverOverlapsOrTouches`, the boxes `{0, 0, 10, 10}` and `{10.5, 0, 20, 10}` are each typed twice, once when taken and once in the expected list. I name them `first` and `beside` and build the expected vector from those names. The exact edges stay as literals instead of going through `labelAt`, because this test is about where edges meet and the second box is 9.5 wide, so it is no square anyway. The refused corner box and the strip remain inline, as each is used once.

No new test is needed, because the existing checks already cover the behaviour and none of them becomes weaker. When reviewing the result, the things to confirm are that both rows still have `MostPlacedLabels` and 4000 labels, that the box at -100 is still refused only after a full row, and that the random test still compares every answer. The helpers use the standard library and GoogleTest facilities the tests already depend on, so no additional include is required.

@@ -22,53 +22,71 @@
     std::vector<Rectangle> placed;
     LabelRoom room{placed};
 
+    // Asks without placing.
+    bool hasRoom(const Rectangle& box) { return room.hasRoom(box); }
+
     // Places the box only when it has room.
     bool take(const Rectangle& box) {
-        const bool has = room.hasRoom(box);
+        const bool has = hasRoom(box);
         if (has) room.place(box);
         return has;
     }
+
+    // The brute-force answer: compares with each placed box and knows nothing of the caps.
+    bool isFreeOfEach(const Rectangle& box) const {
+        return std::ranges::none_of(
+            placed, [&](const Rectangle& other) { return overlaps(box, other); });
+    }
 };
+
+/// A square label with its top at 0; a size of 0 makes it a single point.
+Rectangle labelAt(double left, double size) {
+    return {left, 0, left + size, size};
+}
+
+/// Takes `count` labels from 0 to the right, their left edges `step` apart. Each must have room.
+void takeRow(Room& room, std::size_t count, double step, double size) {
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(room.take(labelAt(step * static_cast<double>(i), size))) << "label " << i;
+}
 
 TEST(LabelRoom, IsTakenByWhateverOverlapsOrTouches) {
     Room room;
+    const Rectangle first{0, 0, 10, 10};
+    const Rectangle beside{10.5, 0, 20, 10};
     // The first box always fits.
-    EXPECT_TRUE(room.take({0, 0, 10, 10}));
+    EXPECT_TRUE(room.take(first));
     EXPECT_FALSE(room.take({10, 10, 20, 20}));
     // Fits because the 0.5 gap to the first box leaves no touching.
-    EXPECT_TRUE(room.take({10.5, 0, 20, 10}));
+    EXPECT_TRUE(room.take(beside));
     // A wide thin strip crosses both placed boxes and is refused.
     EXPECT_FALSE(room.take({-1000, 5, 1000, 6}));
-    EXPECT_EQ(room.placed, (std::vector<Rectangle>{{0, 0, 10, 10}, {10.5, 0, 20, 10}}));
+    EXPECT_EQ(room.placed, (std::vector<Rectangle>{first, beside}));
 }
 
 TEST(LabelRoom, EndsWithTheMostLabels) {
     Room room;
     // Boxes 10 wide every 20 pixels never touch, so only the cap can refuse the next one.
-    for (std::size_t i = 0; i < MostPlacedLabels; ++i) {
-        const double left = 20.0 * static_cast<double>(i);
-        ASSERT_TRUE(room.take({left, 0, left + 10, 10}));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeRow(room, MostPlacedLabels, 20, 10));
     // This box is free of all the others; it is refused because the cap has been reached.
-    EXPECT_FALSE(room.take({-100, 0, -90, 10}));
+    EXPECT_FALSE(room.take(labelAt(-100, 10)));
 }
 
 // Labels without a size have room beside each other in one cell, where each further one meets all.
 TEST(LabelRoom, EndsWithTheMostComparisons) {
     Room room;
-    for (std::size_t i = 0; i < 4000; ++i) {
-        const double left = 0.01 * static_cast<double>(i);
-        // Zero-size boxes 0.01 apart fit beside each other.
-        ASSERT_TRUE(room.take({left, 0, left, 0}));
-    }
-    const Rectangle elsewhere{1000, 0, 1010, 10};
+    // Zero-size boxes 0.01 apart fit beside each other.
+    ASSERT_NO_FATAL_FAILURE(takeRow(room, 4000, 0.01, 0));
+    const Rectangle elsewhere = labelAt(1000, 10);
     // Before the comparison limit is used up, a box far away still fits.
-    EXPECT_TRUE(room.room.hasRoom(elsewhere));
+    EXPECT_TRUE(room.hasRoom(elsewhere));
+    // A copy, so that it stays valid whatever happens to the list.
+    const Rectangle last = room.placed.back();
     // 4,000 * 3,999 / 2 comparisons are made; 24,000 times 4,000 more leave none of 100,000,000.
     for (int i = 0; i < 24'000; ++i)
-        ASSERT_FALSE(room.take({39.99, 0, 39.99, 0}));
+        ASSERT_FALSE(room.take(last));
     // Once the comparisons are used up, even a free box is refused.
-    EXPECT_FALSE(room.room.hasRoom(elsewhere));
+    EXPECT_FALSE(room.hasRoom(elsewhere));
 }
 
 /// The edges of labels of all sizes and orders, also hostile ones.
@@ -82,11 +100,12 @@
     const auto between = [&](double lower, double upper) {
         return std::uniform_real_distribution<double>(lower, upper)(random);
     };
-    const double reach = between(0, 1) < 0.1 ? 20000 : 40;
+    const auto oneInTen = [&] { return between(0, 1) < 0.1; };
+    const double reach = oneInTen() ? 20000 : 40;
     const double left = between(-3000, 3000);
     const double top = between(-3000, 3000);
     std::array<double, 4> edges{left, top, left + between(-5, reach), top + between(-5, reach)};
-    if (between(0, 1) < 0.1) edges[random() % 4] = Odd[random() % Odd.size()];
+    if (oneInTen()) edges[random() % 4] = Odd[random() % Odd.size()];
     return {edges[0], edges[1], edges[2], edges[3]};
 }
 
@@ -98,9 +117,7 @@
         Room room;
         for (int i = 0; i < 1000; ++i) {
             const Rectangle box = anyBox(random);
-            // The brute-force answer: room only if no placed box overlaps.
-            const bool expected = std::ranges::none_of(
-                room.placed, [&](const Rectangle& other) { return overlaps(box, other); });
+            const bool expected = room.isFreeOfEach(box);
             ASSERT_EQ(room.take(box), expected) << box.left << " " << box.top;
             if (!expected) ++refused;
         }
